The progress window shows how far a long operation has come only as a bar, which moves in coarse jumps and is hard to read as a number. Show the percentage as text at the right of the bar, in step with it, whether the window comes from the language module's template or is built in code. No new language string or template control should be needed. An operation whose first step fills the whole bar should not sit at "0%"; leave the text blank until that step. The window may become slightly wider. The bar itself must move as it does today.

The progress window has one indicator of how far the work has come, the gauge. Step calls SetValue with the old gauge value plus m_model.Increment(), capped at 100, and nothing else in that branch tells the user anything. BarValue gives the number to code, but the user has to estimate it from the length of the bar. Since the bar moves about ten times over an operation, it stands still for long stretches, and a number makes those stretches easier to judge.

The number already exists, because the gauge runs from 0 to 100 whatever lower and upper were. I therefore do not need new arithmetic or a second counter. The text takes the same value that the gauge gets, so the two cannot disagree. Deriving a finer percentage from the model's counter is tempting, but the text would then move while the bar stands still, and I would have to rely on exactly what that counter counts.

The obvious place for a new control is the class, as a pointer beside m_bar. That changes the class declaration, and the need is small enough to stay inside the implementation. The control can be found again through the dialog, in the way FindWindow(wxID_CANCEL) already finds the button. I look it up by window name instead of by id, because the template's ids belong to the language module and a number I pick here could already be taken there.

Two simpler displays come to mind. One is to append the percentage to the caption, but SetText replaces that caption during a run, and anything that reads the label would see a different text. The other is to put it in the window title, but the title may come from the template and I would have to remember it to rebuild it at each step. A separate static text leaves both the caption and the title alone.

The layout has to work for a template I do not control as well as for the window built in code. I do not want a separate layout for each, so AddPercent works from the gauge itself. It takes the sizer that holds the gauge, puts a horizontal row into the gauge's own sizer item, and adds the gauge and the text to that row. The item keeps its proportion, flags and border, so the row sits where the gauge sat. This holds for a grid as well as for a box sizer, whereas inserting an extra item into a grid would shift the cells that follow.

A row handed to an existing item through AssignSizer does not get its containing window the way a sizer added with Add does, so I set it explicitly. The text's parent is the gauge's parent and not the dialog, because a template may put the gauge inside a panel. If the gauge has no containing sizer at all, there is no item to share, and AddPercent returns without creating anything. ShowPercent then finds no control and does nothing, so such a window keeps working with the bar alone.

The width needs care, because the text grows from "0%" to "100%" and a running window should not shift its controls. I create the text with "100%", take its best size as its minimum size, and give it wxST_NO_AUTORESIZE. Later labels then fit in the reserved space, and right alignment keeps the percent sign in place. AddPercent has to run before GetSizer()->SetSizeHints(this), so that the fitted size of the dialog includes the text. The window may therefore be wider by that text and its 8 pixel gap.

An operation with a single step needs its own rule. The scan host creates the window with std::max(steps, 1) as the upper end, so a range of one unit does occur, and the model's increment for it is probably 100. Such a window would show "0%" for its whole working time and then jump to "100%". That first figure is no measurement, so I leave the text blank while the value is 0 and the increment is at least 100. Once the bar has moved, the text shows the value.

That rule depends on the increment, and SetStepFraction can change it after the window is up. Today the function only forwards to the model. With the text blank at value 0, a fraction that brings the increment down to 10 should make "0%" appear at once, and not only after the next step. SetStepFraction therefore refreshes the text from BarValue() and the new increment. Called before the window is created, it finds no control and changes only the model, as now.

Two examples show the difference. With an increment of 10 and the gauge at 30, a step that the model reports sets the gauge to 40 today, and the user sees only a longer bar. With the new lines the gauge still goes to 40 and the text changes from "30%" to "40%". With an increment of 100 the gauge goes from 0 to 100 in one step, both today and afterwards. The text is blank before that step and reads "100%" after it.

The existing condition in Step still guards everything: the model must report a step, m_bar must exist and m_ended must be false. After a cancel neither the gauge nor the text moves. I call Update on the text after setting its label, because an operation may do a good deal of work before it next pumps messages, and the number should be painted together with the bar. The text is only digits and a percent sign, so the language module needs no new string.

A test should create a window over a range with several steps, check that the text reads "0%", step it, and compare the text with BarValue() after each move, including at the cap of 100. A second case should use equal ends, where the text is blank at first and "100%" after one step. A third should call SetStepFraction on such a window whose range is larger and see the text follow the new increment. It is also worth checking that the gauge and the text share a row both with the template and without it.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window from the dialog template, or in code when the template or one of its
  * controls is missing, and drives it from a ProgressModel. Step moves the gauge by the model's
- * increment only when the model reports a step, and never past 100. EndWindow is the single way
+ * increment only when the model reports a step, and never past 100. The percentage at the right of
+ * the gauge is made here for both kinds of window and always shows the gauge's own value; it is
+ * blank while the gauge is empty and its next step would fill it. EndWindow is the single way
  * out: m_ended makes it run at most once, and it releases the input disabler and busy cursor
  * before hiding. DialogProgress adapts the dialog to ProgressReporter, so each reporter from
  * DocumentProgressFactory shows a window for exactly its own lifetime.
@@ -18,6 +20,47 @@
 #include "common/LanguageModule.h"
 #include "common/gui/Resources.h"
 #include "engine/EngineHost.h"
+
+namespace {
+
+// The window name the percentage is found by. A name rather than an id: the ids of the template's
+// controls are the language module's to give, and one of them could be the same.
+constexpr const char* kPercentName = "progressPercent";
+
+// "40%": digits and the sign only, so the language module needs no string for it.
+wxString PercentText(int value) { return wxString::Format("%d%%", value); }
+
+// Makes the percentage at the right of `bar`, wherever the template or the code below put the bar.
+void AddPercent(wxGauge* bar) {
+  wxSizer* sizer = bar->GetContainingSizer();
+  // A gauge placed without a sizer has no item to share: the window shows the bar alone.
+  if (!sizer) return;
+  auto* percent = new wxStaticText(bar->GetParent(), wxID_ANY, PercentText(100), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kPercentName);
+  // Room for the widest text from the start, so nothing moves while the numbers grow.
+  percent->SetMinSize(percent->GetBestSize());
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->SetContainingWindow(sizer->GetContainingWindow());
+  // The row takes over the gauge's sizer item, and with it the proportion, flags and border the
+  // gauge was given. This fits any sizer; one more item would shift the cells of a grid.
+  sizer->GetItem(bar)->AssignSizer(row);
+  row->Add(bar, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(percent, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+}
+
+// Shows `value`, the gauge's, as the percentage of `dlg`; `increment` is the gauge's next move.
+void ShowPercent(wxWindow* dlg, int value, int increment) {
+  wxWindow* percent = dlg->FindWindow(kPercentName);
+  if (!percent) return;
+  // Work that fills the bar in one step has no progress to tell before that step; "0%" would
+  // stand there all the time and look like an operation that hangs.
+  const bool nothingToTell = value == 0 && increment >= 100;
+  percent->SetLabel(nothingToTell ? wxString() : PercentText(value));
+  // Painted now: the operation may work for a while before it pumps messages again.
+  percent->Update();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent, const wxString& text, int32_t lower, int32_t upper, bool showCancel)
     : m_parent(parent), m_text(text), m_model(lower, upper), m_showCancel(showCancel) {}
@@ -51,9 +94,12 @@
   // decides how far each step moves.
   m_bar->SetRange(100);
   m_bar->SetValue(0);
+  AddPercent(m_bar);
   wxWindow* cancel = FindWindow(wxID_CANCEL);
   cancel->Show(m_showCancel);
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+  ShowPercent(this, BarValue(), m_model.Increment());
+  // Fitted only now, so that the percentage counts in the window's size.
   GetSizer()->SetSizeHints(this);
   CentreOnParent();
   Show(true);
@@ -66,11 +112,17 @@
 
 void CProgressDlg::Step() {
   if (m_model.Step() && m_bar && !m_ended) {
-    m_bar->SetValue(std::min(100, m_bar->GetValue() + m_model.Increment()));
+    const int value = std::min(100, m_bar->GetValue() + m_model.Increment());
+    m_bar->SetValue(value);
+    ShowPercent(this, value, m_model.Increment());
   }
 }
 
-void CProgressDlg::SetStepFraction(double percent) { m_model.SetStepFraction(percent); }
+void CProgressDlg::SetStepFraction(double percent) {
+  m_model.SetStepFraction(percent);
+  // Whether an empty bar shows "0%" or nothing depends on the increment, which may be another now.
+  ShowPercent(this, BarValue(), m_model.Increment());
+}
 
 void CProgressDlg::SetText(const wxString& text) {
   m_text = text;
